The autoplay driver in the race run is harder to follow than it should be. Its per-frame Update handles quitting, waiting in the menu and supervising a race in one long body, and resets the start wait in three separate branches. The end-of-race description keeps re-testing whether there is a level and a car. The autoplay check that guards the simulated touch is also written out in four places. Please restructure this so that each phase reads on its own and each rule is stated once. Behaviour must stay the same: start timing, cup switching, timeouts, quitting and recorded values.

Update on the driver currently does three unrelated jobs in sequence. If m_quitPending is set, it waits for the last result flow and then quits. If the game is in the menu, it waits for a ready level, possibly swaps in a cup, and starts the race. Otherwise, if the state is InGame and there is a level, it watches the timeout and feeds the pilot. Only the early returns separate these phases, so I have to read from the top to know which conditions hold at any given line.

The menu phase is the most awkward. Three branches reset m_waited to zero and return: the level is not ready, a cup switch has just begun, or autoplay is off. A fourth reset happens just before StartLevel. The first three all mean that nothing may be started this frame, so the delay begins again. Today that rule has to be inferred from three copies, and a new reason for not starting would need yet another copy.

The smallest remedy would be to merge the three conditions into one long if. I decide against it, because SwitchToTournament is not a pure test: it can load a level. Burying it inside a compound condition would hide that, and the comment explaining why it comes before the autoplay test would have no natural place.

Instead I give each phase its own private method and let Update only choose between them. UpdateQuit, UpdateMenu and UpdateRace each take the manager by reference, since Update has already checked it for null. For the menu, PrepareRace answers whether the start delay may run this frame. Its name and comment say that it may begin a cup switch, so the side effect is not disguised as a query. UpdateMenu then needs one reset for every refusal and one before the start.

The order of the checks has to survive. The quit phase still comes first and excludes the others, because a pending quit returns from Update today before the menu code runs. Inside PrepareRace the readiness test comes first, then the tournament switch, then autoplay. With autoplay off and a tournament requested, the cup is therefore still swapped in for a person who taps to start. In the EndGame state without a pending quit, none of the three branches applies, which matches the present early return for any state other than InGame.

Take a frame in the menu with a ready level, no tournament, autoplay on, and m_waited just below kStartDelay. The present code adds DeltaTime, sees that the delay is reached, clears m_waited and calls StartLevel. In the new code PrepareRace returns true, UpdateMenu adds the same DeltaTime, does not take the early return, clears m_waited and calls StartLevel. If g->loading() is true on that frame instead, both versions set m_waited to zero and start nothing.

The quit condition is worth checking at its boundary, because I turn it round into an early return. Today the run quits when the game is back in the menu and not loading, or when m_quitWait is greater than kQuitWaitLimit. The new test returns while the game is not back in the menu and m_quitWait is at most the limit. At exactly the limit both versions wait one more frame, and just above it both quit. m_quitPending is still cleared before ApplicationManager::Quit, so the call is made once.

UpdateRace keeps the timeout block as it stands, including the rule that m_timedOut is set before the level is failed. Only the guards around it change. The InGame test moves up into Update, the level is fetched at the top of the method, and the autoplay, car and rigidBody tests after the timeout become a single condition. The autoplay test must stay after the timeout, because a race driven by a person is also failed when it runs too long.

The simulated touch is a separate repetition. OnDestroy, OnRaceStart, OnRaceEnd and ResetRaceRun each test Run().options.autoplay before calling SetSimulatedHold. The guard matters, because without autoplay this code should not touch the simulated input at all. I put it into a small function in the anonymous namespace, HoldIfAutoplay, so that ResetRaceRun, which is not a member of the driver, can use it too. UpdateRace keeps its direct call: it has to return early anyway, before it reads the body's rotation and spin.

In ResetRaceRun the order remains important. The helper reads the options from the shared state, so it has to run before that state is replaced. The existing comment already says this and stays accurate. Callers such as the tests and the frame benchmark use ResetRaceRun between runs and get the same release of the touch as before.

DescribeEnd has a similar tangle. It works out the best opponent under a level check, tests player together with the gap, tests player again for the position and pattern, and finishes with an else-if chain for the cause. A player can only come from a level, so once the player is known to exist, no further level check is needed. I set the cause first, return when there is no player, and let the rest run without those guards. The cause chain becomes EndCause, with one return per reason.

Setting the cause first is safe because it depends only on won, m_timedOut, the level and the player, and not on anything else written to the record. The sequence of tests is unchanged: finish, timeout, opponent, stalled, stuck. A timed-out race is therefore still reported as "timeout" even if the car also counts as stalled. Without a level or a car, a lost race that did not time out still gets "stuck", and its position fields keep their defaults.

For the values, take a player at x 400 whose best opponent is at 396.5. Today best rises to 396.5, hasGap is set and gap is 3.5. The new code reads the player's x once as 400, computes the same best and stores the same 3.5. With no opponents, best stays at -1e30f, so hasGap remains false in both versions. The subtractions still happen in float before the conversion to double, so I expect no change in the recorded digits.

No caller has to change, because the public functions keep their signatures and everything new is private to the driver or local to the anonymous namespace. Existing checks on the recorded races already cover much of this. If I were to pin more down, I would check that leaving the ready state restarts the start delay, that a tournament cup is swapped in with autoplay off, that a timeout is reported as "timeout" rather than "stalled", and that resetting a run without autoplay leaves a simulated hold set by someone else alone.

@@ -66,6 +66,12 @@
     return a;
 }
 
+// Sets the simulated touch in an autoplay run. In any other run the touch belongs to somebody else
+// and is left alone.
+void HoldIfAutoplay(bool held) {
+    if (Run().options.autoplay) eng::Input::SetSimulatedHold(held);
+}
+
 // Starts the races, holds the touch, records every race and quits after the last one.
 class RaceRunDriver : public eng::Component {
 public:
@@ -82,52 +88,58 @@
     // The simulated hold belongs to the input system, not to this component, so it would stay down
     // after the driver is gone.
     void OnDestroy() override {
-        if (Run().options.autoplay) eng::Input::SetSimulatedHold(false);
+        HoldIfAutoplay(false);
     }
 
     void Update() override {
         GameManager* g = gm.get();
         if (!g) return;
-        if (m_quitPending) {
-            // The last race's result flow runs to its end (the reward collected, back in the menu),
-            // so a run never quits with a reward left on the screen.
-            m_quitWait += eng::Time::DeltaTime();
-            // The time limit covers a result flow that never gets back to the menu. Clearing the
-            // pending flag first makes Quit run once.
-            if ((g->gameState == GameState::InMenu && !g->loading()) || m_quitWait > kQuitWaitLimit) {
-                m_quitPending = false;
-                ApplicationManager::Quit();
-            }
+        if (m_quitPending) UpdateQuit(*g);
+        else if (g->gameState == GameState::InMenu) UpdateMenu(*g);
+        else if (g->gameState == GameState::InGame) UpdateRace(*g);
+    }
+
+private:
+    // The last race's result flow runs to its end (the reward collected, back in the menu), so a
+    // run never quits with a reward left on the screen. The time limit covers a result flow that
+    // never gets back to the menu.
+    void UpdateQuit(const GameManager& g) {
+        m_quitWait += eng::Time::DeltaTime();
+        const bool backInMenu = g.gameState == GameState::InMenu && !g.loading();
+        if (!backInMenu && m_quitWait <= kQuitWaitLimit) return;
+        // Clearing the pending flag first makes Quit run once.
+        m_quitPending = false;
+        ApplicationManager::Quit();
+    }
+
+    // The wait restarts whenever no race may start, so the delay counts only unbroken ready time.
+    void UpdateMenu(GameManager& g) {
+        if (!PrepareRace(g)) {
+            m_waited = 0.f;
             return;
         }
+        m_waited += eng::Time::DeltaTime();
+        if (m_waited < kStartDelay) return;
+        m_waited = 0.f;
+        g.StartLevel();
+    }
+
+    // True when the right level stands ready and the driver is the one to start it. May begin the
+    // switch to a tournament cup, which makes the level not ready.
+    bool PrepareRace(GameManager& g) {
         const RaceRunOptions& o = Run().options;
-        Level* level = g->currentLevel.get();
-        if (g->gameState == GameState::InMenu) {
-            // The wait restarts whenever the level is not ready, so the delay counts only unbroken
-            // ready time. m_quitting keeps another race from starting once the last one is
-            // recorded.
-            if (!level || !level->carsSpawned() || g->loading() || m_quitting) {
-                m_waited = 0.f;
-                return;
-            }
-            // Comes before the autoplay test, so cups are also swapped in when a person taps to
-            // start.
-            if (o.tournament >= 0 && SwitchToTournament(*g, *level)) {
-                m_waited = 0.f;
-                return;
-            }
-            if (!o.autoplay) {
-                m_waited = 0.f;
-                return;
-            }
-            m_waited += eng::Time::DeltaTime();
-            if (m_waited >= kStartDelay) {
-                m_waited = 0.f;
-                g->StartLevel();
-            }
-            return;
-        }
-        if (g->gameState != GameState::InGame || !level) return;
+        Level* level = g.currentLevel.get();
+        // m_quitting keeps another race from starting once the last one is recorded.
+        if (!level || !level->carsSpawned() || g.loading() || m_quitting) return false;
+        // Comes before the autoplay test, so cups are also swapped in when a person taps to start.
+        if (o.tournament >= 0 && SwitchToTournament(g, *level)) return false;
+        return o.autoplay;
+    }
+
+    // Fails a race that takes too long, whoever drives, and decides the touch in an autoplay run.
+    void UpdateRace(GameManager& g) {
+        Level* level = g.currentLevel.get();
+        if (!level) return;
         if (eng::Time::TimeSinceStart() - m_startTime > kRaceTimeout) {
             const glm::vec2 at = level->vehicle ? level->vehicle->position() : glm::vec2(0.f);
             eng::LogWarning("Autoplay: the race took longer than ", kRaceTimeout, " s (car at x ", eng::Fixed(at.x, 1),
@@ -138,16 +150,14 @@
             level->OnLevelFailed();
             return;
         }
-        if (!o.autoplay) return;
         CarController* car = level->vehicle.get();
-        if (!car || !car->rigidBody) return;
+        if (!Run().options.autoplay || !car || !car->rigidBody) return;
         // Decided afresh every frame. The body's rotation can add up over several flips, hence the
         // normalising.
         eng::Input::SetSimulatedHold(AutoplayHold(NormaliseAngle(car->rigidBody->rotation()),
                                                   car->rigidBody->angularVelocity(), car->isGrounded));
     }
 
-private:
     // A run of tournament cups: the built campaign level waiting for its tap is swapped for the cup of
     // the next nation (the first race nation N, then N + 1, ...). True while a swap is under way.
     bool SwitchToTournament(GameManager& g, Level& level) {
@@ -188,14 +198,14 @@
                     if (auto* flip = car->object().GetComponent<FlipModule>())
                         m_flipSub = eng::Subscription(flip->onFlipCounted, [this](int) { ++m_flips; });
         // Holds from the very start; from its next in-game frame Update decides.
-        if (Run().options.autoplay) eng::Input::SetSimulatedHold(true);
+        HoldIfAutoplay(true);
     }
 
     void OnRaceEnd(bool won) {
         GameManager* g = gm.get();
         if (!g) return;
         m_flipSub = eng::Subscription();
-        if (Run().options.autoplay) eng::Input::SetSimulatedHold(false);
+        HoldIfAutoplay(false);
         RaceRecord r;
         // Numbered before the record is added, so the first race is 1.
         r.race = static_cast<int>(Run().records.size()) + 1;
@@ -228,32 +238,35 @@
     // keep their defaults, but a cause is still set.
     void DescribeEnd(Level* level, bool won, RaceRecord& r) const {
         CarController* player = level ? level->vehicle.get() : nullptr;
+        r.cause = EndCause(level, player, won);
+        if (!player) return;
+        const float x = player->position().x;
         // Stands for "no opponent found"; the gap is recorded only when some car has raised it. A
         // player at 400 with the best opponent at 396.5 gives 3.5.
         float best = -1e30f;
-        if (level)
-            for (CarController* c : level->automatedCars())
-                if (c) best = std::max(best, c->position().x);
-        if (player && best > -1e30f) {
+        for (CarController* c : level->automatedCars())
+            if (c) best = std::max(best, c->position().x);
+        if (best > -1e30f) {
             r.hasGap = true;
-            r.gap = static_cast<double>(player->position().x - best);
-        }
-        if (player) {
-            r.x = static_cast<double>(player->position().x);
-            r.share = static_cast<double>(Level::Progress(player->position().x, level->baseXPos(), level->finishX()));
-            if (const EnviroSpawner* sp = level->track().spawner)
-                if (const auto* span = sp->PatternNear(player->position().x)) {
-                    r.pattern = span->name;
-                    r.intoPattern = static_cast<double>(player->position().x - span->x0);
-                }
-        }
-        // The order matters: a timeout also ends through the level's failure path, so it is tested
-        // before the other losses. "stuck" is what remains when no other cause matches.
-        if (won) r.cause = "finish";
-        else if (m_timedOut) r.cause = "timeout";
-        else if (level && level->lostToOpponent()) r.cause = "opponent";
-        else if (player && player->stalled()) r.cause = "stalled";
-        else r.cause = "stuck";
+            r.gap = static_cast<double>(x - best);
+        }
+        r.x = static_cast<double>(x);
+        r.share = static_cast<double>(Level::Progress(x, level->baseXPos(), level->finishX()));
+        if (const EnviroSpawner* sp = level->track().spawner)
+            if (const auto* span = sp->PatternNear(x)) {
+                r.pattern = span->name;
+                r.intoPattern = static_cast<double>(x - span->x0);
+            }
+    }
+
+    // The order matters: a timeout also ends through the level's failure path, so it is tested
+    // before the other losses. "stuck" is what remains when no other cause matches.
+    const char* EndCause(const Level* level, const CarController* player, bool won) const {
+        if (won) return "finish";
+        if (m_timedOut) return "timeout";
+        if (level && level->lostToOpponent()) return "opponent";
+        if (player && player->stalled()) return "stalled";
+        return "stuck";
     }
 
     eng::Subscription m_startSub, m_endSub, m_flipSub;
@@ -282,7 +295,7 @@
 void ResetRaceRun() {
     // The touch is released before the state is cleared, because the autoplay option is lost with
     // it.
-    if (Run().options.autoplay) eng::Input::SetSimulatedHold(false);
+    HoldIfAutoplay(false);
     Run() = RunState{};
 }
 
